The typed-in frame explainer turns a read reply or a write request back into point values, but it does not recognise an exception reply. Typing 83 02 only produces the message for an unknown function code, although the frame states exactly which request was refused and why. Exception replies to the eight supported function codes should be explained in words: the function, the exception code and its meaning. No point value may change. One that lacks its exception code should get its own length message. The read-reply parsers should give the same explanations when called directly. Other unknown codes keep today's message.

RawParseFrame switches on the first byte of the PDU. It knows 0x01 to 0x04 as read replies and 0x05, 0x06, 0x0F and 0x10 as write requests. Everything else falls into the default branch and comes back as TEXT_UNKNOWN_FUNC. An exception reply repeats the function code of the request with bit 7 set, so its first byte lies between 0x81 and 0x90 for these eight codes and always ends up in that default branch.

That answer is misleading. A person who types a reply into the explainer often does so because the exchange did not give the expected values, and an exception reply is the frame that says why. It is two bytes long: the marked function code and an exception code. Both can be put into words without any device configuration.

Take 83 02 with start address 100. Under the present lines the switch sees 0x83, finds no case and returns "不能识别的功能码，解析失败！". With the new lines it goes to RawParseReadRegReplyFrame, which recognises the exception before any length check and returns "读保持寄存器(0X3)的异常响应，异常码0X2：非法数据地址，请求的地址或范围在从站中不存在". The start address plays no part, because no point is looked up.

The result must not be RESULT_OK. The functions return either "OK" or the message to show, and the device database dialog takes the string that RawParseFrame returns. An exception reply carries no values, so returning "OK" would hide the one thing worth reading. The explanation therefore travels as the message text, and siRefreshDeviceData is not emitted on this path.

As for where the check belongs, read exceptions are still replies to reads, and there are already two parsers whose names say they take read replies. I send 0x81 and 0x82 to the bit parser and 0x83 and 0x84 to the register parser, and let both recognise an exception themselves. They are public, so a direct caller gets the same explanation as one that goes through RawParseFrame.

The order inside those parsers matters. The bit parser rejects anything under 3 bytes and the register parser anything under 4, so a two-byte exception reply would be called an illegal length if the check came later. Byte 1 would also be read as a byte count, when here it is an exception code. So the exception check stands in front of both length checks.

The write parsers are different. RawParseWriteOneCoilRqstFrame and the others named in the switch take requests, and an exception is never a request. Teaching them about replies would blur what they accept. For 0x85, 0x86, 0x8F and 0x90 the switch therefore calls the explaining helper directly.

One alternative is to mask bit 7 at the top of RawParseFrame and treat every marked code as an exception. That is shorter, but a first byte such as 0xAB would then be presented as an exception to function 0x2B, which this explainer does not know. I prefer to accept only the eight codes that the switch already handles. With AB 01 the default branch still answers with TEXT_UNKNOWN_FUNC, as it does today.

The names of the eight functions and the meanings of the exception codes are fixed data, so they go into two small tables in the anonymous namespace with one lookup for both. The exception table holds the codes the Modbus specification defines: 1 to 6 without a gap, then 8, 0x0A and 0x0B. A code outside it, such as 83 07, is still reported with its number and "未定义的异常码", because devices may send codes of their own and the number is what a user would look up in the device manual.

A frame holding only 0x83 is the short case. Today it gets the unknown-code message. Afterwards it gets "长度非法，无效异常响应报文", since the function is recognised and the exception code is what is missing. Bytes after the second one are ignored, which matches the read parsers: their conditions reject a frame that is too short and let a longer one pass.

The message needs two codes in hex, and the single-coil parser already has such a conversion for values that are neither 0xFF00 nor 0. It formats with std::snprintf and "%#X" to get an upper-case prefix such as 0X1234. I move those lines into a shared helper so that both kinds of text look alike. The coil result stays the same, because the helper uses the same format string and a value such as 0x1234 still reads "0X1234". The prefix also explains why function 3 shows as 0X3 and not as 0x03.

Two details in the helpers need care. A direct caller may hand a reply parser an empty array, so the recognition tests for emptiness before it reads byte 0, and an empty array then still meets the length check as it does now. Exception code 0 prints as "0" without a prefix, because "%#X" adds none to zero; it is undefined anyway and is reported as such. The comments at the top and above the switch list which frames are handled, so they have to mention exception replies as well.

No declaration has to change, because the helpers are free functions in this source file and the class functions keep their signatures. The visible difference for callers is the returned text for the eight marked codes through RawParseFrame, and for such frames passed straight to the two read-reply parsers. It still has to be checked that no existing test uses one of these marked codes as its example of an unknown function.

A test should feed 81 02, 83 02, 85 03 and 90 04 through RawParseFrame and compare the full text, with a spy on siRefreshDeviceData that stays empty. It should also pin down 83 alone, 83 07 for an undefined code, AB 01 for the unchanged unknown message, and 83 02 given directly to RawParseReadRegReplyFrame. For the shared hex helper, a single coil write with value 0x1234 to a configured point should still publish "0X1234".

@@ -5,7 +5,9 @@
  * configuration first and applied only when that succeeds. A second group turns typed-in PDUs back
  * into point values: RawParseFrame picks a parser by function code, each parser checks lengths,
  * looks up the configured points in the addressed range and publishes their values through
- * siRefreshDeviceData. Parsers return RESULT_OK or the message text to show.
+ * siRefreshDeviceData. An exception reply carries no values: its function and exception code are
+ * put into words and returned as the message. Parsers return RESULT_OK or the message text to
+ * show.
  */
 #include "cdevicebase.h"
 
@@ -31,12 +33,95 @@
 const char *const TEXT_MUL_REG_LEN = "长度非法，无效Reg写多个请求报文";
 const char *const TEXT_MUL_REG_ODD = "报文字节数非偶数，无效Reg写多个请求报文";
 const char *const TEXT_MUL_REG_QTY = "报文字节数与数据量不匹配，无效Reg写多个请求报文";
+const char *const TEXT_EXCEPT_LEN = "长度非法，无效异常响应报文";
+const char *const TEXT_EXCEPT_UNKNOWN = "未定义的异常码";
+// Function name, function code, exception code, meaning.
+const char *const TEXT_EXCEPT_REPLY = "%1(%2)的异常响应，异常码%3：%4";
 
 // Big-endian 16-bit word at nPos and nPos + 1; callers check the length first. Bytes 0x12 0x34
 // give 0x1234.
 quint16 Word(const QByteArray &objBytes, int nPos)
 {
     return quint16((quint8(objBytes.at(nPos)) << 8) | quint8(objBytes.at(nPos + 1)));
+}
+
+// Upper-case hex with prefix, such as 0X1234; zero is plain "0".
+QString HexText(quint16 nValue)
+{
+    // Qt's own formatter writes "0x" for "%#X".
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "%#X", unsigned(nValue));
+    return QString::fromLatin1(szText);
+}
+
+// An exception reply repeats the function code of the request with this bit set.
+const quint8 EXCEPT_FLAG = 0x80;
+
+struct CODE_TEXT_S
+{
+    quint8 nCode;
+    const char *pText; // UTF-8
+};
+
+// The function codes whose exception replies are explained.
+const CODE_TEXT_S FUNC_NAME_TABLE[] = {
+    {0x01, "读线圈"},
+    {0x02, "读离散输入"},
+    {0x03, "读保持寄存器"},
+    {0x04, "读输入寄存器"},
+    {0x05, "写单个线圈"},
+    {0x06, "写单个寄存器"},
+    {0x0F, "写多个线圈"},
+    {0x10, "写多个寄存器"},
+};
+
+// The exception codes defined by the Modbus specification.
+const CODE_TEXT_S EXCEPT_TEXT_TABLE[] = {
+    {0x01, "非法功能，从站不支持该功能码"},
+    {0x02, "非法数据地址，请求的地址或范围在从站中不存在"},
+    {0x03, "非法数据值，请求中的数量或数值不被允许"},
+    {0x04, "从站设备故障，执行请求时发生错误"},
+    {0x05, "确认，请求已接受但需要较长时间处理"},
+    {0x06, "从站设备忙，请稍后重发请求"},
+    {0x08, "存储奇偶性差错"},
+    {0x0A, "网关路径不可用"},
+    {0x0B, "网关目标设备未响应"},
+};
+
+// Text of a code, or null when the table has no row for it.
+template <int N>
+const char *FindCodeText(const CODE_TEXT_S (&objTable)[N], quint8 nCode)
+{
+    for (const CODE_TEXT_S &objRow : objTable) {
+        if (objRow.nCode == nCode)
+            return objRow.pText;
+    }
+    return nullptr;
+}
+
+// True for 0x81 to 0x86, 0x8F and 0x90; other codes with the flag set stay unknown ones.
+bool IsExceptionReply(const QByteArray &objPdu)
+{
+    if (objPdu.isEmpty())
+        return false;
+    const quint8 nCode = quint8(objPdu.at(0));
+    return (nCode & EXCEPT_FLAG) != 0 && FindCodeText(FUNC_NAME_TABLE, quint8(nCode ^ EXCEPT_FLAG)) != nullptr;
+}
+
+// The message for a PDU accepted by IsExceptionReply: 83 02 names function 3 and exception 2.
+QString ExplainExceptionReply(const QByteArray &objPdu)
+{
+    if (objPdu.size() < 2)
+        return QString::fromUtf8(TEXT_EXCEPT_LEN);
+    const quint8 nFuncCode = quint8(quint8(objPdu.at(0)) ^ EXCEPT_FLAG);
+    const quint8 nExcept = quint8(objPdu.at(1));
+    // Devices may send codes of their own; these are shown by number.
+    const char *pMeaning = FindCodeText(EXCEPT_TEXT_TABLE, nExcept);
+    if (!pMeaning)
+        pMeaning = TEXT_EXCEPT_UNKNOWN;
+    return QString::fromUtf8(TEXT_EXCEPT_REPLY)
+        .arg(QString::fromUtf8(FindCodeText(FUNC_NAME_TABLE, nFuncCode)), HexText(nFuncCode), HexText(nExcept),
+             QString::fromUtf8(pMeaning));
 }
 
 } // namespace
@@ -342,12 +427,22 @@
     if (objPdu.isEmpty())
         return QString::fromUtf8(TEXT_UNKNOWN_FUNC);
     // 0x01 to 0x04 are read replies, which carry no start address, so nStartAddr supplies it;
-    // 0x05, 0x06, 0x0F and 0x10 are write requests that carry their own.
+    // 0x05, 0x06, 0x0F and 0x10 are write requests that carry their own. The same codes with bit 7
+    // set are exception replies: the read parsers explain theirs, and those to writes are
+    // explained here because the write parsers take requests only.
     switch (quint8(objPdu.at(0))) {
     case 0x01:
-    case 0x02: return RawParseReadBitReplyFrame(objPdu, nStartAddr);
+    case 0x02:
+    case 0x81:
+    case 0x82: return RawParseReadBitReplyFrame(objPdu, nStartAddr);
     case 0x03:
-    case 0x04: return RawParseReadRegReplyFrame(objPdu, nStartAddr);
+    case 0x04:
+    case 0x83:
+    case 0x84: return RawParseReadRegReplyFrame(objPdu, nStartAddr);
+    case 0x85:
+    case 0x86:
+    case 0x8F:
+    case 0x90: return ExplainExceptionReply(objPdu);
     case 0x05: return RawParseWriteOneCoilRqstFrame(objPdu);
     case 0x06: return RawParseWriteOneRegRqstFrame(objPdu);
     case 0x0F: return RawParseWriteMulBitRqstFrame(objPdu);
@@ -359,6 +454,9 @@
 QString CDeviceBase::RawParseReadBitReplyFrame(const QByteArray &objPdu, quint16 nStartAddr)
 {
     const int nLen = objPdu.size();
+    // Checked before the length: byte 1 of an exception reply is its exception code, not a count.
+    if (IsExceptionReply(objPdu))
+        return ExplainExceptionReply(objPdu);
     // Byte 1 is the byte count, and every counted byte must be present: 01 02 AA 05 passes, 01 03
     // AA 05 does not.
     if (nLen < 3 || quint8(objPdu.at(1)) + 2 > nLen)
@@ -380,6 +478,9 @@
 QString CDeviceBase::RawParseReadRegReplyFrame(const QByteArray &objPdu, unsigned short nStartAddr)
 {
     const int nLen = objPdu.size();
+    // An exception reply has only two bytes, so it must not reach the length check below.
+    if (IsExceptionReply(objPdu))
+        return ExplainExceptionReply(objPdu);
     // At least one data byte is needed beyond code and count, and register data must come in whole
     // words.
     if (nLen < 4 || quint8(objPdu.at(1)) + 2 > nLen)
@@ -415,12 +516,8 @@
         strValue = QStringLiteral("1");
     else if (nValue == 0)
         strValue = QStringLiteral("0");
-    else {
-        // Qt's own formatter writes "0x" for "%#X".
-        char szText[16];
-        std::snprintf(szText, sizeof(szText), "%#X", unsigned(nValue));
-        strValue = QString::fromLatin1(szText);
-    }
+    else
+        strValue = HexText(nValue);
     for (const DEVICE_DATA_CFG_S &objPoint : objPoints)
         emit siRefreshDeviceData(m_strName, objPoint.nID, strValue);
     return QString::fromLatin1(RESULT_OK);
